Qt's own texts, such as the standard buttons of message boxes, are translated only when the folder Qt was installed with holds a translation for the current language. Where that folder lacks the file, a Russian interface shows English buttons, and whoever packages the program cannot supply the missing texts. When Qt's folder has nothing for the language, the program should use a Qt translation file placed beside the program under Qt's usual name, for example qtbase_ru.qm. Qt's folder keeps precedence. An unreadable or damaged file there must not stop the language from changing.

SyncQtTexts brings Qt's own texts into the current language. It makes a QTranslator, asks it to load the "qtbase" catalogue for GetLanguageLocale(state.Current) from QLibraryInfo::TranslationsPath, and returns if that fails. There is no second place to look, so the outcome depends entirely on what the Qt installation on that machine contains.

The present comment accepts this, because Qt's texts are written in English and a language without a file simply shows them in English. That is fine for an English interface. It is awkward for this program, whose built-in texts are Russian: a message box then has a Russian question and an English "Cancel". A machine with the Qt libraries but without their translation files is an ordinary case, since these are often packaged separately.

Take language 1049, which GetLanguageLocale names ru_RU, on a machine where Qt's folder has no Russian qtbase file. Under the present lines state.QtLanguage becomes 1049, load returns false, the function returns, and QtTranslator stays null. A qtbase_ru.qm lying beside the program makes no difference. Under the new lines the same failed load leads to a search in GetAppDir(), first for qtbase_ru_RU.qm and then for qtbase_ru.qm. The second file is found and installed, and the buttons are Russian.

I keep Qt's folder first and the program's folder second. The files in Qt's folder belong to the Qt version in use, and wherever they load today they go on being used. The opposite order would let an old file beside the program override a good installed one, which changes results on machines that work now. The new lookup therefore only fills a gap.

For the file names I use Qt's own spelling instead of the "<program>_<abbrev>.lng" pattern of the language modules. Whoever packages the program can then copy the file from a Qt installation without renaming it. It also keeps the two kinds of file apart: a .lng file holds the program's texts, and a qtbase file holds Qt's. The candidates come from QLocale::name(), with the part after the last underscore cut off at each step, so Brazilian Portuguese gives qtbase_pt_BR.qm and then qtbase_pt.qm.

The simplest solution would be a second call of the same load overload with GetAppDir() as the directory. I decide against it because LoadLanguageModule already states the rule for files beside the program: they are read through ReadRegularFile with a size limit, since a pipe or a device in the file's place could hold the start or fill the memory. A new file in that same folder should follow the same rule. So I read the bytes and load the translator from memory, as the module does.

Loading from memory brings a lifetime obligation. The translator keeps pointing into the QByteArray, so the array has to live as long as the translator. The state already has such a pair for the module, Translator and Data, while Qt's texts have only a QPointer. Rather than adding a loose QtData member and repeating the careful order of steps, I put the pair into a small struct, TInstalledTexts, and use it for both. When Qt loads its own file from its folder, Data is simply empty.

Removing and installing then become shared functions too. RemoveTexts uninstalls and deletes the translator before it clears the bytes, which is the order RemoveModule has today. InstallTexts removes the old texts, moves the bytes into the state, gives the translator its parent and installs it. Moving a QByteArray keeps the same buffer, so the pointers taken during the load remain valid. RemoveModule and RemoveQtTexts keep their names, so the code that calls them needs no change.

Reading is shared in the same way. ReadTexts lets EFileReadError pass and returns null when the bytes are not a translation, because its two callers treat failure differently. LoadLanguageModule still turns a read error into RaiseNotLoaded with the reason's message, and a null result into RaiseNotLoaded with the ENOEXEC text. Its check for a missing application object still comes after the load, so a damaged module raises as before even without an application. The 16 MB limit moves up to where ReadTexts can use it, under a name that fits both kinds of file.

Failure of the Qt file must stay quiet. The user chose a language for the program, and untranslated standard buttons are no reason to refuse it. If an EFileReadError left SyncQtTexts, SetLanguage would raise after state.Current had already been changed, which is a poor state to leave behind. So the search catches that error, passes over a file that is not a translation, and tries the next name. If no name works, Qt's texts stay in English, exactly as they do today.

Consider a damaged qtbase_ru_RU.qm next to a sound qtbase_ru.qm, with nothing in Qt's folder. The first file reads without error, but load rejects its bytes, so ReadTexts returns null and the loop goes on. The second file loads and is installed. With only the damaged file present the loop ends without installing anything, and the language is still 1049. I test QFileInfo::exists before reading so that the common case, no file at all, does not run through exceptions.

The lookup happens once per change of language, because state.QtLanguage is set before the search and the early return compares it with state.Current. A file copied beside the program while it runs is therefore picked up only after switching to another language and back. That is already how Qt's folder is treated, and I see no reason for the second place to be more eager.

A test can use OverrideAppFileName to put the program into a temporary folder, since GetAppDir() answers for the overridden name. It should use a language for which Qt's folder has no file, because otherwise Qt's folder wins and the test proves nothing. With a small compiled catalogue under the short name, a text from it should be translated after SetLanguage. After switching away, or after DoneLanguages, the original text should come back.

Two more cases are worth pinning down. A file of random bytes beside the program must leave SetLanguage returning the wanted language without raising. A damaged file under the long name together with a good one under the short name must give the good one's texts. The existing module tests should cover the shared functions, because a module now passes through ReadTexts and InstallTexts with the same messages on failure.

@@ -17,24 +17,31 @@
 #include <algorithm>
 #include <memory>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 const TResString SModuleNotFound = RESSTR("RLngDLL", "Языковый модуль \"%s\" не найден!");
 const TResString SModuleNotLoaded =
     RESSTR("RLngDLL", "Не удалось загрузить языковый модуль \"%s\"!\n\n%s");
+
+// An installed translator and the bytes it was loaded from. The translator reads its texts from
+// Data, which therefore lives as long as it; the application object owns the translator and may
+// delete it first. Data is empty when Qt loaded the file itself.
+struct TInstalledTexts {
+    QPointer<QTranslator> Translator;
+    QByteArray Data;
+};
 
 struct TLanguageState {
     LCID Default = 0;
     LCID Current = 0;
     QList<LCID> Modules;
-    // The installed module. The translator reads its texts from Data, which therefore lives as
-    // long as it; the application object owns the translator and may delete it first.
-    QPointer<QTranslator> Translator;
-    QByteArray Data;
+    // The installed module.
+    TInstalledTexts Module;
     // Qt's own texts (standard buttons of message boxes, context menus of edits, ...) in the
     // current language, and the language they were installed for (0: none yet).
-    QPointer<QTranslator> QtTranslator;
+    TInstalledTexts QtTexts;
     LCID QtLanguage = 0;
 };
 
@@ -44,32 +51,97 @@
     return state;
 }
 
+// Uninstalls the texts; does nothing when none are installed.
+void RemoveTexts(TInstalledTexts& texts)
+{
+    if (texts.Translator) {
+        QCoreApplication::removeTranslator(texts.Translator);
+        delete texts.Translator.data();
+    }
+    texts.Translator = nullptr;
+    texts.Data.clear();
+}
+
+// Puts a loaded translator in the place of the texts installed before. It keeps pointing into
+// the bytes it was loaded from; moving the array keeps the same bytes, which stay until the
+// texts are removed. Needs the application object.
+void InstallTexts(TInstalledTexts& texts, std::unique_ptr<QTranslator> translator, QByteArray data)
+{
+    RemoveTexts(texts);
+    texts.Data = std::move(data);
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    texts.Translator = translator.release();
+}
+
 // Back to the built-in texts.
 void RemoveModule()
 {
-    TLanguageState& state = State();
-    if (state.Translator) {
-        QCoreApplication::removeTranslator(state.Translator);
-        delete state.Translator.data();
-    }
-    state.Translator = nullptr;
-    state.Data.clear();
+    RemoveTexts(State().Module);
 }
 
 void RemoveQtTexts()
 {
     TLanguageState& state = State();
-    if (state.QtTranslator) {
-        QCoreApplication::removeTranslator(state.QtTranslator);
-        delete state.QtTranslator.data();
-    }
-    state.QtTranslator = nullptr;
+    RemoveTexts(state.QtTexts);
     state.QtLanguage = 0;
 }
 
+// The translations of every text of the program take a few hundred kilobytes, and so do Qt's.
+constexpr qint64 kMaxTranslationBytes = 16 * 1024 * 1024;
+
+// Loads a translation file into data and returns a translator that points into these bytes;
+// null when the file is not a translation. Raises EFileReadError when it cannot be read.
+// Read like every other file: a link to a device or a pipe put in its place would fill the
+// memory or hold the start for ever.
+std::unique_ptr<QTranslator> ReadTexts(const QString& fileName, QByteArray& data)
+{
+    data = ReadRegularFile(fileName, kMaxTranslationBytes);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(reinterpret_cast<const uchar*>(data.constData()),
+                          static_cast<int>(data.size())))
+        return nullptr;
+    return translator;
+}
+
+// The files beside the program that may hold Qt's texts in a language, named as Qt names them,
+// the most specific first: "qtbase_pt_BR.qm", "qtbase_pt.qm".
+QStringList GetShippedQtFileNames(LCID lcid)
+{
+    QStringList names;
+    QString locale = GetLanguageLocale(lcid).name();
+    while (!locale.isEmpty()) {
+        names.append(Format(QStringLiteral("%sqtbase_%s.qm"), {GetAppDir(), locale}));
+        const qsizetype cut = locale.lastIndexOf(QLatin1Char('_'));
+        locale = cut > 0 ? locale.left(cut) : QString();
+    }
+    return names;
+}
+
+// Installs the first usable of these files. A file that cannot be read or is not a translation
+// is passed over: for the sake of a few buttons the change of the language must not fail.
+void InstallShippedQtTexts(LCID lcid)
+{
+    for (const QString& fileName : GetShippedQtFileNames(lcid)) {
+        if (!QFileInfo::exists(fileName))
+            continue;
+        QByteArray data;
+        std::unique_ptr<QTranslator> translator;
+        try {
+            translator = ReadTexts(fileName, data);
+        } catch (const EFileReadError&) {
+            continue;
+        }
+        if (translator) {
+            InstallTexts(State().QtTexts, std::move(translator), std::move(data));
+            return;
+        }
+    }
+}
+
 // Installs Qt's translations of its own texts for the current language, from the folder Qt was
-// installed with. Qt's texts are written in English, so a language without a translation file
-// (English among them) simply shows them as they are.
+// installed with or, when that has none, from beside the program. Qt's texts are written in
+// English, so a language without a translation file simply shows them as they are.
 void SyncQtTexts()
 {
     TLanguageState& state = State();
@@ -80,16 +152,12 @@
         return;
     state.QtLanguage = state.Current;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(GetLanguageLocale(state.Current), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator.get());
-    state.QtTranslator = translator.release();
-}
-
-// The translations of every text of the program take a few hundred kilobytes.
-constexpr qint64 kMaxModuleBytes = 16 * 1024 * 1024;
+    if (translator->load(GetLanguageLocale(state.Current), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        InstallTexts(state.QtTexts, std::move(translator), QByteArray());
+    else
+        InstallShippedQtTexts(state.Current);
+}
 
 [[noreturn]] void RaiseNotLoaded(const QString& fileName, const QString& reason)
 {
@@ -222,27 +290,18 @@
             throw Exception(Format(LoadResString(SModuleNotFound), {fileName}));
         return false;
     }
-    // Read like every other file: a link to a device or a pipe put in the module's place would
-    // fill the memory or hold the start for ever.
     QByteArray data;
+    std::unique_ptr<QTranslator> translator;
     try {
-        data = ReadRegularFile(fileName, kMaxModuleBytes);
+        translator = ReadTexts(fileName, data);
     } catch (const EFileReadError& e) {
         RaiseNotLoaded(fileName, e.Message());
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(reinterpret_cast<const uchar*>(data.constData()),
-                          static_cast<int>(data.size())))
+    if (!translator)
         RaiseNotLoaded(fileName, SystemErrorText(ENOEXEC));   // not a translation: damaged or of another kind
     if (!QCoreApplication::instance())
         return false;
-    RemoveModule();
-    // The translator keeps pointing into the bytes it was loaded from; moving the array keeps
-    // the same bytes, which stay until the module is removed.
-    state.Data = std::move(data);
-    translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator.get());
-    state.Translator = translator.release();
+    InstallTexts(state.Module, std::move(translator), std::move(data));
     return true;
 }
 
